The Auto Negotiate tests can't check how a refresh handles most of what the agent reports. The fake agent always answers with the same system name, remote signaling, configuration state and three capability values, so no test can make one of them change between two reads. The first-read test also leaves the signaling and configuration fields of the record unchecked. Let a test vary these answers. Cover refreshes in which they change, checking both the listed change ids and the stored values, so that a mixed-up field or id is caught.

The fixture's responder plays the agent for two groups. For `dot1dBaseNumPorts` it answers the port count from `ports`, the description from `descr`, and the literal `" unit-2 "` as the system name. For the MAU row it takes the admin status from `admin` and the row's port from `rowPort`, while the next two integers are the literals 1 and 3 and the three capability words are the literals 101376, 99328 and 98304. A test can therefore alter only some of the answers, although `autoneg_refresh` exists precisely to notice altered answers.

This matters because the data manager reports a change id per field. In `pc_autoneg.h`, remote signaling is id 9, the configuration state is id 10, and capability, advertised and received are 11, 12 and 13. If two of these ids were swapped in the comparison, a first read would probably not show it clearly, because a first read into an empty record marks them together. Only a refresh where one value moves while the others stay put separates them.

There is a smaller gap in the first-read test. Around the `adminStatus` check it verifies `slot`, `port`, `agentPort` and the three capability codes, but it goes straight from `adminStatus` to `capability`. The two fields between them in the row, `remoteSignaling` and `config`, are not compared there. The responder sends 1 and 3 for them, so I can expect exactly those two numbers, which the header describes as plain enumerations and which I take to be stored as received.

The simplest way to open the fixture is the one it already uses: plain members with defaults, read by the responder lambda through `this`. I add `sysName`, `signaling`, `config`, `capability`, `advertised` and `received` beside `admin`, with defaults equal to the current literals. A test that touches none of them gets the same two answers as today, so the existing expectations keep their ground.

The alternative would be to replace `host().responder` inside a test, which is possible because the responder is a `std::function`. However, each such test would have to rebuild both rows, including the instance and the OID, just to alter one integer. That copies the agent several times and hides the one value the test is about. With members, a test reads as one assignment followed by one expectation.

I also want a short helper, `refreshed()`, which calls `autoneg_refresh` on the block and returns `changes()`. The host interface runs every callback before a request returns, so the list is complete when the refresh comes back and no waiting is needed. The helper keeps the call and the list it produced together, which matters in a test that refreshes several times, since each expectation must belong to the read just made.

For the capability words I stay with the three values whose codes the first-read test already establishes: 101376 reads as 10, 99328 as 8 and 98304 as 6. I move them between the objects instead of inventing new bit patterns. Take `capability = 99328` after a first read. Under the present lines this cannot be expressed at all: the row carries 101376 again, the code remains 10 and id 11 has no reason to appear. With the member, the refresh should list 11 and 14 and leave 8 in `cur()->capability`. Next, `advertised = 98304` should give 12 and 14 with code 6, and `received = 101376` should give 13 and 14 with code 10.

Id 14 needs explaining, because it shows up in each of these lists although the MAU type OID is the same every time. The manager reports the MAU type on every refresh that takes the row, so an expectation without 14 would be wrong. For the same reason a refresh in which nothing moved should give a list holding just 14, not an empty one. I pin that down by refreshing a second time after a change, which also shows that the new values are kept as the basis for the next comparison.

The description is an edge case in these tests. The module type is the part of it before the first comma, and I am not certain from here whether a repeated description with a comma counts as a change. A description without a comma leaves the module type text alone, so tests that concern only the MAU row set `descr = cur()->moduleType`. That keeps id 81 out of their lists without resting on an unverified detail.

The signaling and configuration test follows the same pattern. It sets `signaling` to 2 and expects 9 and 14, then sets `config` to 5 and expects 10 and 14, and finally checks that the record holds 2 and 5. Taking them one at a time is deliberate: if both moved in a single refresh, exchanged ids would still produce 9 and 10. A separate test then alters the six row values that have a member, admin status included, and expects 8 to 14 in order, followed by the quiet refresh.

The scalars get one test of their own. With `ports = 24`, `sysName = " unit-3 "` and a description starting with a new model text before the comma, I expect the ids 5, 2, 81 and then 14. The record should hold 24, `unit-3` without the blanks, and the new model text. The blanks around the name are kept in the input on purpose, so the cleaned text is checked on a refresh as well.

The comment at the MAU row currently explains the three literals, so it has to change with them. The pairing of bit values and codes belongs beside the new members, where someone choosing a value will look, while the remark about the OID stays at the row because the OID remains a literal. I leave the OID fixed: ending in 16 it reads as type 6, and I would have to confirm the code of any other identifier before expecting it.

@@ -34,15 +34,15 @@
         host().responder = [this](CV_DATABLOCK* b, const fake::Request& r) {
             if (r.group == "dot1dBaseNumPorts") {
                 Response resp(2, kLast);
-                resp.row({Response::Int(ports), Response::Octets(bytes(" unit-2 ")), Response::Octets(bytes(descr))});
+                resp.row({Response::Int(ports), Response::Octets(bytes(sysName)), Response::Octets(bytes(descr))});
                 r.proc(b, resp.get(), (void*)r.user);
             } else if (r.group == "ifMauAutoNegAdminStatus") {
                 Response resp(2, kLast);
-                // The three large values are the capability, advertised and received bits. The
-                // first read is expected to turn 101376, 99328 and 98304 into the codes 10, 8 and
-                // 6, and the OID ending in 16 into MAU type 6.
-                resp.row({Response::Int(admin), Response::Int(1), Response::Int(3), Response::Int(101376),
-                          Response::Int(99328), Response::Int(98304), Response::Oid({1, 3, 6, 1, 2, 1, 26, 4, 16})},
+                // The values stand in the order of their change ids, 8 to 14. The OID ending in 16
+                // is expected to become MAU type 6.
+                resp.row({Response::Int(admin), Response::Int(signaling), Response::Int(config),
+                          Response::Int(capability), Response::Int(advertised), Response::Int(received),
+                          Response::Oid({1, 3, 6, 1, 2, 1, 26, 4, 16})},
                          {rowPort, 1});
                 r.proc(b, resp.get(), (void*)r.user);
             }
@@ -65,6 +65,11 @@
     AUTONEG_INFO* cur() { return static_cast<AUTONEG_INFO*>(block.curRecord); }
     AUTONEG_INFO* edit() { return static_cast<AUTONEG_INFO*>(block.editRecord); }
     std::vector<uint32_t> changes() { return std::vector<uint32_t>(cur()->changes, cur()->changes + cur()->changeCount); }
+    // Reads again and gives the ids which that read listed.
+    std::vector<uint32_t> refreshed() {
+        autoneg_refresh(&block);
+        return changes();
+    }
     // The zeroed reference ends the list, so set({}) passes a list holding nothing but its
     // terminator, not a null pointer. The array is a local copy that lives as long as the call.
     int set(std::vector<CV_ITEMREF> refs) {
@@ -73,7 +78,14 @@
     }
 
     int32_t ports = 12;
+    std::string sysName = " unit-2 "; // the record is expected to hold it without the blanks
     int32_t admin = 1;
+    int32_t signaling = 1;
+    int32_t config = 3;
+    // Capability bits as the agent sends them: 101376 reads as code 10, 99328 as 8, 98304 as 6.
+    int32_t capability = 101376;
+    int32_t advertised = 99328;
+    int32_t received = 98304;
     uint32_t rowPort = 4;
     uint32_t refuse = 0;
     std::string descr = "Switch 526EX, HW=C02";
@@ -94,6 +106,8 @@
     EXPECT_EQ(cur()->port, 4u);
     EXPECT_EQ(cur()->agentPort, 4u);
     EXPECT_EQ(cur()->adminStatus, 1u);
+    EXPECT_EQ(cur()->remoteSignaling, 1u);
+    EXPECT_EQ(cur()->config, 3u);
     EXPECT_EQ(cur()->capability, 10u);
     EXPECT_EQ(cur()->advertised, 8u);
     EXPECT_EQ(cur()->received, 6u);
@@ -113,6 +127,59 @@
     EXPECT_EQ(block.userWord, (uint32_t)AUTONEG_REFRESHING);
 }
 
+// The bit values of the first read move from one object to another, so each step changes a single
+// field and reads a value whose code is known.
+TEST_F(Autoneg, RefreshListsEachCapabilityByItsOwnId) {
+    autoneg_vw_init(&block);
+    descr = cur()->moduleType; // no ",", so the module type text stays
+    capability = 99328;
+    EXPECT_EQ(refreshed(), (std::vector<uint32_t>{11, 14}));
+    advertised = 98304;
+    EXPECT_EQ(refreshed(), (std::vector<uint32_t>{12, 14}));
+    received = 101376;
+    EXPECT_EQ(refreshed(), (std::vector<uint32_t>{13, 14}));
+    EXPECT_EQ(cur()->capability, 8u);
+    EXPECT_EQ(cur()->advertised, 6u);
+    EXPECT_EQ(cur()->received, 10u);
+}
+
+// One at a time: changed together, the two ids could be exchanged unnoticed.
+TEST_F(Autoneg, RefreshTellsSignalingFromConfig) {
+    autoneg_vw_init(&block);
+    descr = cur()->moduleType;
+    signaling = 2;
+    EXPECT_EQ(refreshed(), (std::vector<uint32_t>{9, 14}));
+    config = 5;
+    EXPECT_EQ(refreshed(), (std::vector<uint32_t>{10, 14}));
+    EXPECT_EQ(cur()->remoteSignaling, 2u);
+    EXPECT_EQ(cur()->config, 5u);
+}
+
+// The second refresh compares with what the first one stored, which leaves the MAU type alone.
+TEST_F(Autoneg, RefreshListsAChangeOnce) {
+    autoneg_vw_init(&block);
+    descr = cur()->moduleType;
+    admin = 2;
+    signaling = 2;
+    config = 5;
+    capability = 99328;
+    advertised = 98304;
+    received = 101376;
+    EXPECT_EQ(refreshed(), (std::vector<uint32_t>{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(refreshed(), (std::vector<uint32_t>{14}));
+}
+
+TEST_F(Autoneg, RefreshListsChangedScalars) {
+    autoneg_vw_init(&block);
+    ports = 24;
+    sysName = " unit-3 ";
+    descr = "Model B, HW=C03";
+    EXPECT_EQ(refreshed(), (std::vector<uint32_t>{5, 2, 81, 14}));
+    EXPECT_EQ(cur()->ports, 24u);
+    EXPECT_STREQ(cur()->sysName, "unit-3");
+    EXPECT_STREQ(cur()->moduleType, "Model B");
+}
+
 // For type 205, port 4 of the view is port 5 of the agent. The row has to carry 5 as well, or it
 // would be dropped as another port's.
 TEST_F(Autoneg, ModulesThatCountFromOneAreReadAtPortPlusOne) {
